When the excavator's dig-and-tip sequence breaks off because the scene is set up wrongly, the debug log gives little or no help. A lowered bucket touching an object that has a dig site's name without the "Dig" tag, or the tag without a site name, does nothing and says nothing. The delayed `wait` and `wait1` steps are just as silent when `dig` is no valid site, and the message about missing tipping dust does not say whether `part` is empty or lacks a particle system. The debug log should name the object and the cause in these cases, without repeating the same contact note on every step. Gameplay must stay as it is.

In `digobj::onTriggerStay` a dig needs three things at once: the other object's name is one of `kSites`, its tag is "Dig", and `down` is set. If the name matches but the tag does not, the loop breaks. If the tag is there but the name matches nothing, the loop runs out. In both cases control moves on to the tipping test without a word, so the bucket never fills there. Anyone placing sites in scene data sees only a bucket that ignores the ground.

Two inputs show this. An object named "13Complete", tagged "Dig", with `down` true, differs from "13complete" by one capital, so all five comparisons fail and nothing is scheduled. An object named "12complete" with the default tag "Untagged" matches at site 2, fails `compareTag("Dig")` and breaks out. With the new lines, the first gives a debug note with the object's path, saying that it is tagged "Dig" but its name is not one of 11complete to 15complete. The second gives a note that it is named as a dig site but tagged "Untagged", not "Dig". Neither starts a dig, exactly as today.

The check fits in one condition after the loop. A contact that has both the name and the tag while `down` is set has already returned, so with `down` set the two remaining faults are exactly those where "has a site name" and "has the tag" differ. An ordinary collider has neither, so it stays quiet. I keep the check behind `down`, because with the bucket not being lowered no dig would happen anyway, and a note then would blame the scene for normal play. The tipping test still runs after the note, so an object that carries a site name and the "Enter" tag can still be tipped onto.

Repetition is the main edge case. Contact is reported on every step, so a plain `log::debug` there would bury the rest of the log. I hold the last note in a function-local string and skip a note equal to it. A new member would say the same per bucket, but it would need the header, and the state matters only to the log. The cost is that two faulty sites touched alternately would each be noted again, and a replay touching only the same faulty site stays silent. Both are acceptable for a debug aid. The helper also returns first when the debug level is off, so the path and message are not built on every step in a normal run.

`wait` and `wait1` run later than the contact that schedules them: `wait` is due 1.5 seconds after `dig` is set. Both are also operations that can be called by name. `dig` lives in the shared `GameManager`, so it may hold something else by then, for instance 0, its creation value. `wait` then falls past its branches, and the switch in `wait1` reaches an empty `default`. With `dig` at 0 they now note the step, the object's path and the value 0. They still change nothing in the scene, since there is no site whose soil or markers they could pick.

`dustOf` folds two different faults into one message. A null `part` and a `part` without a `ParticleSystem` both read "no particle system on `part`", which sends the reader looking for a component on an object that may not exist. I split them: the first says that `part` is not set or its object is gone and names the bucket, the second names the object that `part` refers to. Both still return null, so callers get what they get today.

I stay at debug level throughout, because the log header puts the game's own soft failures there and headless runs show info and above by default. Warnings would change what every ordinary run prints.

A test should set the log level to debug and pin down that each half-configured site leaves `dig` unchanged and yields one note over several steps of contact. It should also check that a proper site still sets `dig` and yields no such note, and that `wait` and `wait1` with `dig` at 0 leave the soil and markers alone.

@@ -83,9 +83,34 @@
 
 ParticleSystem* dustOf(const digobj& d) {
     Object* o = d.part.get();
-    auto* system = o ? o->getComponent<ParticleSystem>() : nullptr;
-    if (!system) log::debug(kOwner, ": no particle system on `part`");
+    if (!o) {
+        log::debug(kOwner, ": `part` of ", d.object().path(), " is not set or its object is gone");
+        return nullptr;
+    }
+    auto* system = o->getComponent<ParticleSystem>();
+    if (!system) log::debug(kOwner, ": no particle system on `part`, which is ", o->path());
     return system;
+}
+
+// A dig site needs both its name and its tag; with only one of them the bucket never fills there.
+// Contact is reported on every step, so a note equal to the last one is held back.
+void noteHalfSite(const Object& o, bool named) {
+    if (!log::enabled(LogLevel::Debug)) return;
+    static std::string last;
+    std::string note = o.path();
+    if (named)
+        note += " is named as a dig site but tagged \"" + o.tag() + "\", not \"Dig\"";
+    else
+        note += " is tagged \"Dig\" but its name is not one of 11complete to 15complete";
+    if (note == last) return;
+    last = note;
+    log::debug(kOwner, ": ", note);
+}
+
+// `dig` is shared state and the steps run later than the contact, so it may hold no site by then.
+void noteNoSite(const digobj& d, const char* step, int dig) {
+    log::debug(kOwner, ": ", step, " on ", d.object().path(), " does nothing: `dig` is ", dig,
+               ", not a site from 1 to 5");
 }
 
 }  // namespace
@@ -93,8 +118,10 @@
 void digobj::onTriggerStay(Collider& other) {
     GameManager& gm = GameManager::Instance();
     const std::string& name = other.object().name();
+    bool named = false;
     for (int site = 1; site <= 5; ++site) {
         if (name != kSites[site - 1]) continue;
+        named = true;
         // A dig returns from inside this test, so one call never both digs and tips. A site name
         // without the tag, or with `down` unset, leaves the loop and still reaches the tipping
         // test.
@@ -105,6 +132,8 @@
         }
         break;
     }
+    // Only a lowered bucket would have dug here, so only then is a half-made site worth a note.
+    if (gm.down && named != other.compareTag("Dig")) noteHalfSite(other.object(), named);
     // `dig` keeps the site of the last dig, so a value outside 1 to 5 means there is nothing to
     // tip.
     if (other.compareTag("Enter") && gm.up && gm.dig >= 1 && gm.dig <= 5) {
@@ -136,6 +165,8 @@
         // at site 3 hides it.
         machines::show(soil(static_cast<size_t>(dig + 2)));
         machines::hide(marker(static_cast<size_t>(dig)));
+    } else {
+        noteNoSite(*this, "wait", dig);
     }
 }
 
@@ -205,6 +236,7 @@
             finish(0.0015f, false);
             break;
         default:
+            noteNoSite(*this, "wait1", gm.dig);
             break;
     }
 }
